With the vector variant selected, `sharpenY` uses vector code only for planes wider than 17 columns. A plane of 10 to 17 columns is sharpened by the scalar rows, although each of its interior rows holds at least eight pixels, enough for a vector step. Please make the vector variant cover widths 10 to 17 as well, so that small thumbnails and narrow strips benefit too. The output must stay byte for byte the same, and no sample outside a row may be read. Planes below 10 columns can stay scalar, and wider planes should behave as they do today.

The choice of rows in `sharpenYVariant` is a single condition: `variant == KernelVariant::kVector && width > 17`. When it holds, `corr3x3::VectorRows` does the work with `SharpenKernel`, and in any other case the call ends in `corr3x3::ScalarRows`. The limit of 18 columns belongs to the shared walk, whose main step produces 16 pixels and needs one more column on either side. The limit does not come from the arithmetic in `SharpenKernel`, which works on eight pixels at a time.

An interior row has `width - 2` pixels, so a plane of 10 columns has eight of them and a plane of 17 columns has fifteen. One `Sum` yields exactly eight results, so every width from 10 to 17 can be served by at most two sums per row. The first covers pixels 1 to 8 and the second covers the last eight, starting at column `width - 9`. At width 10 both would start at column 1, so the second is skipped. At width 17 the second starts at column 8 and ends at column 15, which is the last interior column, and only column 8 is computed twice.

Writing some pixels twice is harmless here. The header requires that the source and destination do not overlap, so the second step reads the same source samples as the first and stores the same bytes. The alternative is one vector step followed by single scalar pixels for the remainder, but that would leave up to seven scalar pixels at width 17. Two overlapping steps need no remainder loop, and the code is shorter as well.

The delicate part is loading. Eight pixels starting at `x` depend on the ten columns `x - 1` to `x + 8`, and a row of 10 columns has exactly those, so a 16-byte load is out of the question. `Sum` takes only the last two lanes of `left`, through `vextq_u16` with offsets 6 and 7, and all of `right.side`. I can therefore load eight bytes from `x - 1`, rotate them by two with `vext_u8` so that columns `x - 1` and `x` land in lanes 6 and 7, and put the eight bytes from `x + 1` in the upper half. One `Gather` then produces both halves, and `Sum` needs no change.

That arrangement gives `Columns` a second use. The lower and upper halves no longer have to be sixteen consecutive columns, because in the new case they share columns. A short comment on the struct should say so, since a reader would otherwise assume that `low` and `high` always follow each other.

A concrete row shows that the results agree. Take a plane 10 columns wide in which every sample is 100, except for a single 120 at column 4 of the middle row. Under the present condition 10 is not greater than 17, so the scalar rows run. With corner -3, centre 76 and edge -12, pixel 4 sums to 76 * 120 - 12 * 400 - 3 * 400 = 3120, which becomes 195 after the shift by 4. Pixel 3 has the 120 as an edge neighbour, sums to 1360 and becomes 85.

In the new path the column sum `t` is 600 for a flat column and 680 for column 4. Pixel 4 is then 124 * 120 - 12 * 680 - 3 * (600 + 600) = 3120, again 195. Pixel 3 is 124 * 100 - 12 * 600 - 3 * (600 + 680) = 1360, again 85. Limiting also matches, because `vqshrun_n_s16` shifts by 4 and saturates to 0..255, while the scalar code limits the sum to 0..4080 before the same shift.

I considered lowering the limit of the shared walk instead, but the correlation filter uses that walk too and its contract is 18 columns or more. Keeping the narrow case beside `SharpenKernel` leaves that contract alone. For the iteration over rows I can use `corr3x3::ForEachInteriorRow`, which already handles negative strides and ignores null planes and heights below 3, so the narrow path inherits the documented no-ops. Widths below 10, negative ones included, still fall through to `ScalarRows`.

The bare 17 deserves names now that there are two limits. I want one constant for 8 + 2 columns and one for 16 + 2, both under `ZY_HAVE_NEON`, because a build without a vector header has no use for them. `width >= 18` is the same condition as `width > 17`, so wide planes still reach `VectorRows` with the same arguments. The gain for narrow planes is probably modest in absolute terms, since such planes are small, but it costs callers nothing and changes no signature.

Tests should compare `kScalar` and `kVector` byte for byte at every width from 3 to about 34, so that both limits, 9 to 10 and 17 to 18, are crossed. Random samples plus rows of extreme 0 and 255 values would exercise the saturation at both ends. The source should end exactly at the last sample of its last row, with inaccessible memory beyond it, to pin down that a row of 10 columns is never read past column 9. The same check with a negative stride and with the one-pixel border prefilled would confirm that nothing outside the interior is written.

@@ -26,6 +26,11 @@
 
 #if ZY_HAVE_NEON
 
+// The fewest columns of a row for one step of eight pixels and for the shared walk with its steps
+// of sixteen. Either step also reads one column on each side of its pixels.
+constexpr int kNarrowColumns = 8 + 2;
+constexpr int kWideColumns = 16 + 2;
+
 // The edge weight is four times the corner weight, so one column sum t = above + below + 4 * middle
 // serves as left, middle and right neighbour: the pixel's sum is
 //   124 * middle - 12 * t - 3 * (left t + right t).
@@ -36,6 +41,8 @@
     uint16x8_t side;  // t, 0..1530
     uint16x8_t own;   // 124 * middle - 12 * t
   };
+  // The lower and the upper eight of sixteen lanes. Gather does not mind which columns they hold:
+  // consecutive ones in the shared walk, overlapping ones from GatherTen.
   struct Columns {
     Half low;
     Half high;
@@ -51,6 +58,17 @@
             {high, vmlsq_n_u16(vmull_high_u8(middle, scale), high, 12)}};
   }
 
+  // The ten columns x - 1 to x + 8, arranged so that Sum(low, high) gives the pixels x to x + 7:
+  // the last two lanes of low are the columns x - 1 and x, and high is the columns x + 1 to x + 8.
+  // Reads no other column.
+  static Columns GatherTen(const corr3x3::Window& rows, std::ptrdiff_t x) {
+    const auto ten = [x](const uint8_t* row) {
+      const uint8x8_t first = vld1_u8(row + x - 1);
+      return vcombine_u8(vext_u8(first, first, 2), vld1_u8(row + x + 1));
+    };
+    return Gather(ten(rows.above), ten(rows.middle), ten(rows.below));
+  }
+
   static int16x8_t Sum(const Half& left, const Half& right) {
     const uint16x8_t sides = vaddq_u16(vextq_u16(left.side, right.side, 6), right.side);
     const uint16x8_t own = vextq_u16(left.own, right.own, 7);
@@ -59,17 +77,41 @@
 };
 static_assert(kEdge == 4 * kCorner && kCorner == -3 && kCentre == 124 - 4 * 12);
 
+// Pixels x to x + 7 of one row.
+void Step8(const corr3x3::Window& rows, uint8_t* dst, std::ptrdiff_t x) {
+  const auto [low, high] = SharpenKernel::GatherTen(rows, x);
+  vst1_u8(dst + x, vqshrun_n_s16(SharpenKernel::Sum(low, high), 4));
+}
+
+// A plane of kNarrowColumns to kWideColumns - 1 columns. A row has 8 to 15 interior pixels: one
+// step takes the first eight and another the last eight. Pixels that both cover get the same value
+// twice, as the planes do not overlap.
+void NarrowRows(const uint8_t* src, uint8_t* dst, unsigned width, unsigned height,
+                std::ptrdiff_t stride) {
+  const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(width) - 9;
+  corr3x3::ForEachInteriorRow(src, dst, width, height, stride,
+                              [last](const corr3x3::Window& rows, uint8_t* out) {
+                                Step8(rows, out, 1);
+                                if (last > 1) Step8(rows, out, last);
+                              });
+}
+
 #endif  // ZY_HAVE_NEON
 
 }  // namespace
 
+// kVector takes the shared walk for wide planes, steps of eight pixels for narrow ones and the
+// scalar rows where a row has fewer than eight interior pixels.
 void sharpenYVariant(KernelVariant variant, const unsigned char* src, unsigned char* dst, int width,
                      int height, int stride) {
   const auto columns = static_cast<unsigned>(width);
   const auto rows = static_cast<unsigned>(height);
 #if ZY_HAVE_NEON
-  if (variant == KernelVariant::kVector && width > 17) {
-    return corr3x3::VectorRows(SharpenKernel(), kWeights, src, dst, columns, rows, stride);
+  if (variant == KernelVariant::kVector) {
+    if (width >= kWideColumns) {
+      return corr3x3::VectorRows(SharpenKernel(), kWeights, src, dst, columns, rows, stride);
+    }
+    if (width >= kNarrowColumns) return NarrowRows(src, dst, columns, rows, stride);
   }
 #endif
   static_cast<void>(variant);
